The listing test for pattern presets only checks whether each file is taken or refused. It says nothing about what the listing reads out of a header it takes, so a wrong name, category or version would go unnoticed although the browsers show presets from those values. For the files in this test that the listing takes, the header it reports should match the one a whole-file parse gives, including files whose body alone is bad. The files should also cover escaped and non-ASCII names, a newer version, reordered attributes, a second header and a commented-out header.

The test compares two ways of reading a preset: listedFromWholeFile, which parses the whole document and judges its header, and readPatternPresetDescription, which reads only as far as the header. Both answers are reduced to a bool before they are compared. The helper fills a complete Description through reflect and then returns only kind.accepts (description), and the loop turns the listing's pointer into a comparison with nullptr.

That leaves a real gap, because accepts looks at the identification strings and the version, while a header also carries a name, a category and a read-only flag. A header reader that takes its attributes from text without building a document can easily go wrong on exactly those fields, for example by leaving an entity undecoded. Such a mistake changes no verdict, so every present case would still pass.

The nearest remedy is to stop throwing the values away. The whole-file helper already has the Description in hand, so it can return it as a std::optional, empty wherever it returns false today. On the other side readPatternPresetDescription already returns a std::unique_ptr<Description>, so the loop only has to keep it. The two verdict checks then become has_value() and a nullptr comparison, with the same expected values from c.listed as before.

I consider writing the expected name and category into each Case instead. That would mean annotating the table and repeating what the file text already says, while the test has a reference of its own: the whole-file parse. Comparing against that reference also fits the table's other purpose, since a new case gets the header comparison without further work. The price is that an error shared by both ways of reading stays invisible, which I accept because the test is about the two agreeing.

The yesLoadRefuses cases need separate treatment. There the whole-file parse refuses the document, so before is empty and there is nothing to compare with. After both readings are done, the loop can write preset ({}) to the same path, which holds header ("p") and no body, and take the whole-file description of that. This is only right if every such case carries header ("p"), and all five in the table do: the bodies differ, the header does not. I state that condition next to the enum so that whoever adds a case knows it.

The rewriting must come after the listing has read the faulty file, otherwise the test would check the wrong bytes. It cannot run into a pipe, because only the yesLoadRefuses cases are rewritten and each of them is an ordinary file made by writeBytes. The first reading still goes through readReturns, so a blocked open is caught as it is now. The result travels back through a captured optional or pointer instead of a flag, and the comment there has to say so.

For the comparison itself I prefer field by field over one equality on the header. A failed equality on a whole struct tells little, whereas separate EXPECT_EQ lines name the field, and the SCOPED_TRACE already names the case. Versions are compared through toString(), which prints readably. I leave the path, the menu id and the file time out, since the whole-file helper sets none of them from the header.

The existing files mostly hold the name p, the category Bass and version 1.0.0, which makes weak input for a value comparison. So I add names with entities and with a UTF-8 letter, version 2.10.3, a read-only header with its attributes in reverse order, a second header after the first, and a complete header inside a comment. All of them should be listed: the preset kind accepts any version from its minimum upwards, and the guard allows named entities, numeric references and comments. The header reader is specified to give the root's first child of that name, just as getChildByName does.

Take the case with the name a &amp; b &lt;c&gt; &#233; in the file. Under the present lines both flags would be true and the case would pass even if the listing returned the text with &amp; still in it. Under the new lines the whole-file description holds the decoded name, which starts with a & b <c>, and an undecoded name from the listing fails on the name field. Likewise, with headers named first and second, a listing that picked the later one passes today, while the new comparison expects first.

What should be pinned down is therefore the agreement of six values: name, category, both identification strings, version and the read-only flag. The comparison is guarded so that it runs only when both descriptions exist; a missing one either belongs to a file that should be refused or has already failed its verdict check, and dereferencing it would only crash the test program. Production code is untouched, and no present verdict is loosened.

@@ -1,10 +1,12 @@
 // What the pattern listing refuses now that it reads each file only up to its header,
 // beside what it refused while it parsed each whole file: the same for everything up to
 // the header; a file whose body alone is bad is listed, and loading it refuses it whole.
+// A file that is listed must also show the header values that a whole parse reads.
 #include "PresetTestSupport.h"
 #include "presets/PresetSelection.h"
 #include "platform/SafeXml.h"
 #include "support/PipeInPlace.h"
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -58,28 +60,43 @@
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     }
 
-    /** The verdict the listing gave while it parsed each whole file, step for step. */
-    bool listedFromWholeFile (const juce::File& file, const Base& kind)
+    /** The description the listing gave while it parsed each whole file, step for step; none
+        for a file it refused. Only the header's fields are filled in. */
+    std::optional<Description> describedFromWholeFile (const juce::File& file, const Base& kind)
     {
         auto xml = ZB::SafeXml::parseFile (file);
         // The root's name is compared with its case, which is why <tree> is refused where <Tree>
         // is taken.
         if (xml == nullptr || xml->getTagName() != Texts::rootType)
-            return false;
+            return std::nullopt;
         // Looks at the root's direct children only, so a header inside <body> does not count.
         auto* info = xml->getChildByName (Texts::headerChild);
         if (info == nullptr)
-            return false;
+            return std::nullopt;
         auto description = Description::bare();
         ZB::Serializing::TreeLoader loader (juce::ValueTree::fromXml (*info));
         description.reflect (loader);
         // Version and identification are judged here, from the header's values alone; the body
         // matters to this function only through the parse at the top.
-        return kind.accepts (description);
+        if (! kind.accepts (description))
+            return std::nullopt;
+        return description;
+    }
+
+    /** Field by field, so that a failure says which value differs. */
+    void expectSameHeader (const Description& listed, const Description& whole)
+    {
+        EXPECT_EQ (listed.name, whole.name);
+        EXPECT_EQ (listed.category, whole.category);
+        EXPECT_EQ (listed.idA, whole.idA);
+        EXPECT_EQ (listed.idB, whole.idB);
+        EXPECT_EQ (listed.version.toString(), whole.version.toString());
+        EXPECT_EQ (listed.readOnly, whole.readOnly);
     }
 
     // no: both ways of reading refuse the file. yes: both list it. yesLoadRefuses: the whole-file
-    // parse refuses it, while the listing takes it because the fault lies after the header.
+    // parse refuses it, while the listing takes it because the fault lies after the header. Such
+    // a case carries header ("p"), the header its listing is compared with.
     enum class Listed { no, yes, yesLoadRefuses };
 
     struct Case
@@ -131,6 +148,14 @@
         { "a header with a closing tag", bytes (preset ({}, "<Info name=\"p\" product=\"Tindral\" version=\"1.0.0\" maker=\"Quellmark\"></Info>")), Listed::yes },
         { "a byte-order mark", bytes ("\xef\xbb\xbf" + preset ({})), Listed::yes },
         { "UTF-16", bytes (utf16), Listed::yes },
+        { "entities in the name", bytes (preset ({}, header ("a &amp; b &lt;c&gt; &#233;"))), Listed::yes },
+        { "a name outside ASCII", bytes (preset ({}, header ("B\xc3\xa4sse"))), Listed::yes },
+        { "a version above the current one", bytes (preset ({}, header ("p", "2.10.3"))), Listed::yes },
+        { "a read-only header with its attributes in reverse order",
+          bytes (preset ({}, std::string ("<Info readOnly=\"1\" maker=\"") + Texts::idA + "\" version=\"1.0.0\" product=\""
+                                 + Texts::idB + "\" category=\"Lead\" name=\"p\"/>")), Listed::yes },
+        { "a second header after the first", bytes (preset (header ("second"), header ("first"))), Listed::yes },
+        { "another header inside a comment", bytes (preset ({}, "<!-- " + header ("hidden") + " -->" + header ("p"))), Listed::yes },
         { "a version below the minimum", bytes (preset ({}, header ("p", "0.2.1"))), Listed::no },
         { "no version", bytes (preset ({}, "<Info name=\"p\" product=\"Tindral\" maker=\"Quellmark\"/>")), Listed::no },
         { "foreign identification", bytes (preset ({}, "<Info name=\"p\" product=\"Other\" version=\"1.0.0\" maker=\"Quellmark\"/>")), Listed::no },
@@ -177,17 +202,29 @@
         c.make (file);
         TestPreset kind;
 
-        bool before = false;
+        std::optional<Description> before;
         // Reading goes through readReturns because opening a pipe that has no writer can block;
-        // the verdict comes back through the captured flag.
-        ASSERT_TRUE (PipeInPlace::readReturns (file, [&] { before = listedFromWholeFile (file, kind); }));
+        // the description comes back through the captured variable.
+        ASSERT_TRUE (PipeInPlace::readReturns (file, [&] { before = describedFromWholeFile (file, kind); }));
         // Only yes passes the whole-file parse. The check on the listing further down differs from
         // this one just for yesLoadRefuses, which must come out false here and true there.
-        EXPECT_EQ (before, c.listed == Listed::yes);
-
-        bool now = false;
-        ASSERT_TRUE (PipeInPlace::readReturns (file, [&] { now = readPatternPresetDescription (file, kind) != nullptr; }));
-        EXPECT_EQ (now, c.listed != Listed::no);
+        EXPECT_EQ (before.has_value(), c.listed == Listed::yes);
+
+        std::unique_ptr<Description> now;
+        ASSERT_TRUE (PipeInPlace::readReturns (file, [&] { now = readPatternPresetDescription (file, kind); }));
+        EXPECT_EQ (now != nullptr, c.listed != Listed::no);
+
+        if (c.listed == Listed::yesLoadRefuses)
+        {
+            // The whole-file parse gave nothing to compare with, so it reads the same header
+            // again without the faulty body. The listing has read the file by now.
+            writeBytes (file, preset ({}));
+            before = describedFromWholeFile (file, kind);
+            ASSERT_TRUE (before.has_value());
+        }
+
+        if (before.has_value() && now != nullptr)
+            expectSameHeader (*now, *before);
     }
 }
 
